When the BMP reader refuses a file, the reason often misleads or says too little. A truncated header and a header of unknown size share one sentence. Top-down compressed pictures are reported as an undrawable depth and compression, and a side over the limit is called impossible. A picture too large for one block is blamed on memory, and a file that cannot be opened reads like one that stops short. Each of these causes should have its own reason, with the figures that matter. Which files are accepted must not change.

ReadBmp and ReadBmpFile return nothing on a refusal and leave the cause in `reason`. That string is the only thing a caller gets, so its accuracy decides whether someone can repair the file. The linked-picture code calls ReadBmpFile with a path and the same `reason`, so the text probably ends up in front of a person. Several conditions currently join two different causes with `||` and then describe only one of them, or describe both vaguely.

The first check is an example. It refuses a file below `dib::kFileHeaderSize + 4` bytes, which is 18, in the same condition that looks for the letters B and M. A download that stops after 10 bytes but starts with BM is therefore called "not a BMP file". I want the signature judged alone, which needs only 2 bytes, and the length judged after it. A file of 2 to 17 bytes starting with BM is then reported as cut short, with its byte count.

The header size check has the same shape. `infoSize < dib::kInfoHeaderSize` means the header is of a kind the reader does not know, while `infoSize > info.size()` means the file stops inside it. Both give "its BMP header is cut short or of an unknown size", which leaves the reader to guess. I split the two and print the declared size in both cases, plus the number of bytes present after the file header in the truncated case. The comment about the 40 fixed bytes belongs with the second check, because only after it do both halves hold.

The most misleading reason concerns top-down compressed pictures. Take an 8-bit RLE8 file with a stored height of -480. FormDrawn accepts the pair of 8 bits and compression 1, but `rle && storedHeight < 0` sends the file into the same branch. The message is "a BMP file of 8 bits per pixel with compression 1, which the viewer does not draw". That is false, since the viewer does draw that form when the rows run from the bottom up.

With the conditions separated, the same file gives "a BMP file of 8 bits per pixel with compression 1 (RLE8) and rows from the top down, which the viewer does not draw". The order of the tests stays as it is, with the form first and the row direction second. A file with both faults, such as 4 bits with compression 1 and a negative height, is still reported for its form.

The bare compression number is also poor information, because few people know that 4 stands for JPEG data. A small helper beside FormDrawn can put a name after the number. I keep the number itself, since a value outside the known ones has nothing else to identify it and is simply labelled unknown. The helper names values 4, 5 and 6 by literal, because they serve only this message and the reader never draws them. The alternative of having FormDrawn return a message would mix a plain yes-or-no judgement with wording, so I leave that function alone.

The size check calls everything it refuses "an impossible size". That suits a width of 0 or a height of 0, but a picture of 40000 x 10 is perfectly possible and merely exceeds `kMostSide`, which is 32767. Today it gives "a BMP picture of 40000 x 10 pixels, an impossible size". Afterwards it gives "a BMP picture of 40000 x 10 pixels, larger than the 32767 a side that the viewer draws". The limit comes from the constant, so the text cannot drift away from the check.

When a picture has both faults, for instance a width of 0 and a height of 40000, the impossible side should win, so that test comes first. A width of exactly 32767 passes as before, because the comparison remains `>`. The two conditions together still refuse exactly what the joined one refuses, and they do so before any block is obtained.

The refusal for `offBits >= file.size()` is correct but gives no figures. A damaged offset field and a truncated file look the same in it. If the file holds 100 bytes and the offset is 4096, the message should state both numbers, because a wildly large offset points to damage rather than truncation. I append them to the existing sentence and leave the condition alone, since the subspan just after it relies on that check.

The failure after `Block::Obtain` deserves the same care. Obtain gives an absent block either when the allocator refuses or when the size is above `kBlockCeiling`, which is 268435456 bytes unless a build sets it lower. A 24-bit picture of 10000 x 10000 needs 300000000 bytes, which fits under ReadBmpFile's default limit of 1073741824. It is then refused with "not enough memory for the BMP picture", however much memory is free. Closing other programs will not help that user.

I could test the ceiling before the two blocks are requested, but that would duplicate the rule that Obtain already applies. Choosing the wording inside the failure branch is enough, because the branch is entered under the same condition as now and only the explanation differs. If `bitsBytes` is above the ceiling, the reason names both sizes. Otherwise it remains the memory message, now with the size of the pixels. The comparison must be a strict `>`, since a block of exactly the ceiling may be obtained.

In ReadBmpFile, the single `in.read` test covers a stream that never opened as well as one that delivered too little. A file without read permission can have a readable size and then fail here with "the file cannot be read", exactly as a file that shrinks between the two steps does. I test the stream directly after constructing it, and I open it before making the buffer, so an unopenable file does not cost an allocation of its full size. For a short read, `in.gcount()` says how many bytes arrived, and the message compares that with `size`. The oversized-file refusal also gains the value of `mostBytes`, because the caller may pass its own.

An empty file needs a moment's thought. Reading 0 bytes from an open stream succeeds, so it still reaches ReadBmp, where the signature check refuses it as "not a BMP file" because fewer than 2 bytes are present. The `file.size() < 2` test stands first in that condition, so neither `file[0]` nor `file[1]` is touched in a file too short to have them. That keeps the remark about empty files in ReadBmpFile true.

Tests should pin the distinctions rather than whole sentences. Prefixes of a valid file with a 40-byte header are a cheap source: 0 and 1 bytes are not a BMP file, 2 to 17 bytes are cut short, and 18 to 53 bytes have a header cut short. Beyond those, I would cover a header size of 20, an RLE8 picture with a negative height, a width of 40000 beside a width of 0, and an offset past the end. Any existing test that compares a complete reason still has to be checked, though I keep the old phrases inside the new texts where they remain true.

@@ -24,6 +24,29 @@
 // bytes, still below 2^32.
 constexpr std::int64_t kMostSide = 32767;
 constexpr std::size_t kMaskBytes = 12;
+
+// What a refusal calls a biCompression value, beside its number. The forms the viewer never draws
+// are named too, as those are the ones most often refused.
+const char* CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case dib::kBiRgb:
+      return "none";
+    case dib::kBiRle8:
+      return "RLE8";
+    case dib::kBiRle4:
+      return "RLE4";
+    case dib::kBiBitfields:
+      return "bit fields";
+    case 4:
+      return "JPEG";
+    case 5:
+      return "PNG";
+    case 6:
+      return "bit fields with alpha";
+    default:
+      return "unknown";
+  }
+}
 
 // Depth and compression are judged as a pair, since RLE8 means nothing at 4 bits. The row and
 // table sizes worked out later rest on these few depths.
@@ -46,9 +69,13 @@
 }  // namespace
 
 std::optional<BmpPicture> ReadBmp(std::span<const std::uint8_t> file, std::string& reason) {
+  if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
+    reason = "not a BMP file";
+    return std::nullopt;
+  }
   // The 4 bytes beyond the file header make the info header's own size field readable.
-  if (file.size() < dib::kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') {
-    reason = "not a BMP file";
+  if (file.size() < dib::kFileHeaderSize + 4) {
+    reason = "the BMP file is cut short: it holds only " + std::to_string(file.size()) + " bytes";
     return std::nullopt;
   }
   const std::span<const std::uint8_t> info = file.subspan(dib::kFileHeaderSize);
@@ -57,9 +84,14 @@
     reason = "an OS/2 BMP file, whose header the viewer does not read";
     return std::nullopt;
   }
+  if (infoSize < dib::kInfoHeaderSize) {
+    reason = "its BMP header is of an unknown size, " + std::to_string(infoSize) + " bytes";
+    return std::nullopt;
+  }
   // From here on the 40 bytes of fixed fields are known to lie inside the file.
-  if (infoSize < dib::kInfoHeaderSize || infoSize > info.size()) {
-    reason = "its BMP header is cut short or of an unknown size";
+  if (infoSize > info.size()) {
+    reason = "its BMP header is cut short: it takes " + std::to_string(infoSize) +
+             " bytes, the file holds " + std::to_string(info.size()) + " after the file header";
     return std::nullopt;
   }
   // The fields are signed 32-bit values; widened to 64 bits, even a height of -2147483648 can be
@@ -70,16 +102,30 @@
   const std::uint16_t bitCount = ReadLE16(info, dib::kBiBitCount);
   const std::uint32_t compression = ReadLE32(info, dib::kBiCompression);
   const bool rle = compression == dib::kBiRle8 || compression == dib::kBiRle4;
+  if (!FormDrawn(bitCount, compression)) {
+    reason = "a BMP file of " + std::to_string(bitCount) + " bits per pixel with compression " +
+             std::to_string(compression) + " (" + CompressionName(compression) +
+             "), which the viewer does not draw";
+    return std::nullopt;
+  }
   // A packed stream has no fixed row length, so the row-by-row turning at the end could not handle
-  // a top-down one.
-  if (!FormDrawn(bitCount, compression) || (rle && storedHeight < 0)) {
+  // a top-down one. The same form is drawn bottom-up, so the reason names the rows.
+  if (rle && storedHeight < 0) {
     reason = "a BMP file of " + std::to_string(bitCount) + " bits per pixel with compression " +
-             std::to_string(compression) + ", which the viewer does not draw";
-    return std::nullopt;
-  }
-  if (width <= 0 || height == 0 || width > kMostSide || height > kMostSide) {
+             std::to_string(compression) + " (" + CompressionName(compression) +
+             ") and rows from the top down, which the viewer does not draw";
+    return std::nullopt;
+  }
+  if (width <= 0 || height == 0) {
     reason = "a BMP picture of " + std::to_string(width) + " x " + std::to_string(height) +
              " pixels, an impossible size";
+    return std::nullopt;
+  }
+  // Such a picture can exist, but it is past the viewer's own limit.
+  if (width > kMostSide || height > kMostSide) {
+    reason = "a BMP picture of " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels, larger than the " + std::to_string(kMostSide) +
+             " a side that the viewer draws";
     return std::nullopt;
   }
 
@@ -101,7 +147,8 @@
                tableEnd > tableAt + masks ? (tableEnd - tableAt - masks) / 4 : std::size_t{0});
   // Must come before subspan, whose offset may not pass the end of the file.
   if (offBits >= file.size()) {
-    reason = "the BMP file ends before its pixels";
+    reason = "the BMP file ends before its pixels: they start at byte " + std::to_string(offBits) +
+             ", it holds " + std::to_string(file.size()) + " bytes";
     return std::nullopt;
   }
   const std::span<const std::uint8_t> pixels = file.subspan(offBits);
@@ -146,7 +193,16 @@
       Fill::Zero);
   picture.bits = Block::Obtain(bitsBytes, Fill::Uninitialised);
   if (!picture.header || (!picture.bits && bitsBytes > 0)) {
-    reason = "not enough memory for the BMP picture";
+    // Obtain refuses a size above the ceiling however much memory is free, so that cause is told
+    // apart from a real shortage.
+    if (bitsBytes > kBlockCeiling) {
+      reason = "the BMP picture has " + std::to_string(bitsBytes) +
+               " bytes of pixels, more than the " + std::to_string(kBlockCeiling) +
+               " the viewer holds in one block";
+    } else {
+      reason = "not enough memory for the BMP picture and its " + std::to_string(bitsBytes) +
+               " bytes of pixels";
+    }
     return std::nullopt;
   }
   const std::span<std::uint8_t> h = picture.header.bytes();
@@ -199,15 +255,22 @@
   }
   // Checked before the buffer is made, so an oversized file costs no memory.
   if (size > mostBytes) {
-    reason = "the file has " + std::to_string(size) + " bytes, more than a picture may";
+    reason = "the file has " + std::to_string(size) +
+             " bytes, more than a picture may: the limit is " + std::to_string(mostBytes);
+    return std::nullopt;
+  }
+  // Opened before the buffer is made too, so a file that cannot be opened costs no memory either.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    reason = "the file cannot be opened";
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  std::ifstream in(path, std::ios::binary);
-  // Fails when the file did not open or gives fewer bytes than its size promised. An empty file
-  // passes here and is refused by ReadBmp.
+  // Fails when the file gives fewer bytes than its size promised. An empty file passes here and is
+  // refused by ReadBmp.
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    reason = "the file cannot be read";
+    reason = "the file cannot be read: it gave " + std::to_string(in.gcount()) + " of its " +
+             std::to_string(size) + " bytes";
     return std::nullopt;
   }
   return ReadBmp(bytes, reason);
